Loading a chain shuts every reader out for the whole job. Chain::Load takes the exclusive lock first and then makes the sent text of each block while holding it, including old texts that the memory budget drops again moments later. On a long history that is much wasted copying, and readers wait through all of it.

Readers should keep working with the present chain until the new one is ready, and then wait only for the changeover. Texts that the budget would not keep should not be made. What the chain holds after a load must stay the same.

Chain::Load calls WriteLock() before anything else, clears the members and then runs SentForm and Append for every row. SentForm copies the info text of a block and adds its hash, so the time under the exclusive lock grows with the total size of all texts in the history. The header asks callers of Append to make the sent form before the lock is taken, and Ledger does so for a new block. Load is the one place that does this work inside the lock, and it does so for all blocks at once.

Part of that work is also thrown away. The header says that only the newest texts up to a byte budget stay in memory and that Trim drops the oldest ones past it. Since Load goes from the oldest block to the newest, it makes a text for each early block, hands it to Append, and probably sees it released a few blocks later. Only the size of such a text is still needed, because SentSizeAt answers for every block, kept or not.

I therefore want Load to build the new chain in local containers and take the lock only to swap them in. A first pass over the rows fills the hash map and the sizes. A second pass goes from the newest block back and makes texts until the next one would exceed _keptTextBytes. That member is const, so reading it without the lock is safe. Merely calling SentForm ahead of the lock would be a smaller change, but it would hold a second copy of the whole history in memory, which is just what the budget is there to prevent.

The backward pass must keep exactly the texts that the present order leaves. Dropping from the old end while the sum is over the budget leaves the longest run of newest texts that fits, or the newest text alone if even that is too large. Going back from the newest block and stopping at the first text that does not fit gives the same run. The stop has to be final: an older, smaller text might still fit by itself, but keeping it would leave a hole, and _oldestKept assumes an unbroken run. That is why the keeping flag never becomes true again.

Take three blocks with the hashes ab, cd and ef, whose info texts are {"index":0}, {"index":1} and {"index":2}, and a budget of 50 bytes. Each info has 11 characters and each sent form has 23. Today Load makes three texts, the sum reaches 69, and the first text is dropped, which leaves 46 bytes and the oldest kept position at 1. With the new code the sum goes to 23 and then 46, and a third text would make it 69, so Load stops there. The result is again 46 bytes and position 1, but only two texts are made.

Sizes of 30, 500 and 40 with a budget of 100 show why the stop must be final. Today the 30 is dropped when the 500 arrives, and the 500 is dropped when the 40 arrives, so only the 40 remains. Going backward, the 40 is kept as the newest, 540 exceeds 100, and the 30 is not considered although 70 would fit. A single block of 500 is kept in both cases, because the newest position skips the budget test.

The sizes now have to be known without making the text, and they must agree with SentForm to the byte, because the kept total is summed from them. InfoOfSent already computes the length of the hash suffix on its own, next to SentForm, which writes it. Adding a third copy of that knowledge would invite drift, so one helper returns the suffix and all three use it. One special case is an empty info: SentForm takes substr(0, size - 1), which wraps around and yields an empty string, so the sent form is the suffix alone. The size function treats an empty info as zero characters instead of subtracting one.

Memory needs some care as well. The rows arrive with all their info texts, and keeping those until the end would put up to a full budget of copies on top of them. The backward loop therefore releases each info as soon as it has passed that block, which also leaves the stored rows with an empty info, as the header promises. After the swaps the previous chain sits in the parameter and the locals. The lock is declared after them, so it is released first, and freeing the old texts does not hold readers up.

Callers see one difference. While a load is being prepared, a reader gets the previous chain, where today it would wait for the new one. It still never sees a mixture, because all members change under the exclusive lock. If preparing the new chain runs out of memory, the previous chain also stays whole instead of being left cleared or half filled. Threads in WaitFor are woken once after the swap, and they check their hash again then. Load({}) still gives an empty chain, with zero kept bytes and the oldest kept position at 0.

A test should load several blocks with a small budget and compare SentSizeAt, KeptSentAt and KeptTextBytes with a chain built by appending the same blocks one by one. It should include a block larger than the budget in the middle, a lone oversized block and a hash with a character that JSON escapes. An Append after such a load is worth covering too, since Trim continues from the oldest kept position that Load sets.

@@ -1,16 +1,32 @@
 /*
  * Keeps committed blocks in parallel vectors: one position names the same block in _blocks, _sent
  * and _sentSizes, and _byHash maps its hash to that position. Append extends them all, lets Trim
- * release old texts, then wakes the threads in WaitFor.
+ * release old texts, then wakes the threads in WaitFor. Load makes a whole new set of them aside and
+ * holds the lock only to swap it in.
  */
 #include "server/ledger/Chain.h"
 
 #include <mutex>
-#include <string_view>
+#include <utility>
 
 #include "engine/base/JsonValue.h"
 
 namespace PawmarkServer {
+
+namespace {
+
+// What the sent form has in place of the closing brace of the hashed text.
+std::string HashSuffix(const std::string& hash) {
+    return ",\"hash\":" + Engine::JsonValue(hash).ToJson() + '}';
+}
+
+// The size of Chain::SentForm(block), found without making the text.
+size_t SentFormSize(const BlockRow& block) {
+    const size_t body = block.info.empty() ? 0 : block.info.size() - 1;
+    return body + HashSuffix(block.hash).size();
+}
+
+}  // namespace
 
 std::shared_lock<std::shared_mutex> Chain::ReadLock() {
     std::lock_guard gate(_gate);
@@ -25,18 +41,44 @@
 }
 
 void Chain::Load(std::vector<BlockRow> blocks) {
-    // Takes the lock itself, and _mutex is not recursive: the caller must not hold it.
+    const size_t count = blocks.size();
+    std::vector<size_t> sentSizes;
+    std::unordered_map<std::string, size_t> byHash;
+    sentSizes.reserve(count);
+    byHash.reserve(count);
+    for (const auto& block : blocks) {
+        byHash[block.hash] = sentSizes.size();
+        sentSizes.push_back(SentFormSize(block));
+    }
+
+    // From the newest block back, so that only the texts Trim would leave are made.
+    std::vector<std::shared_ptr<const std::string>> sent(count);
+    size_t keptBytes = 0;
+    size_t oldestKept = 0;
+    bool keeping = true;
+    for (size_t position = count; position-- > 0;) {
+        // The newest text is kept whatever its size. After the first one that does not fit, no older
+        // one is kept, even a small one: the kept texts are an unbroken run.
+        const bool newest = position + 1 == count;
+        keeping = keeping && (newest || keptBytes + sentSizes[position] <= _keptTextBytes);
+        if (keeping) {
+            sent[position] = std::make_shared<const std::string>(SentForm(blocks[position]));
+            keptBytes += sentSizes[position];
+            oldestKept = position;
+        }
+        std::string().swap(blocks[position].info);
+    }
+
+    // Takes the lock itself, and _mutex is not recursive: the caller must not hold it. The previous
+    // chain moves into the variables above, which are freed after the lock is released.
     auto lock = WriteLock();
-    _blocks.clear();
-    _byHash.clear();
-    _sent.clear();
-    _sentSizes.clear();
-    _keptBytes = 0;
-    _oldestKept = 0;
-    for (auto& block : blocks) {
-        std::string sent = SentForm(block);
-        Append(std::move(block), std::move(sent));
-    }
+    _blocks.swap(blocks);
+    _byHash.swap(byHash);
+    _sent.swap(sent);
+    _sentSizes.swap(sentSizes);
+    _keptBytes = keptBytes;
+    _oldestKept = oldestKept;
+    _appended.notify_all();
 }
 
 void Chain::Append(BlockRow block, std::string sent) {
@@ -75,7 +117,7 @@
 
 std::string Chain::InfoOfSent(const std::string& sent, const std::string& hash) {
     // The sent form is the hashed text with ,"hash":"..." before its closing brace.
-    const size_t suffix = std::string_view(",\"hash\":").size() + Engine::JsonValue(hash).ToJson().size() + 1;
+    const size_t suffix = HashSuffix(hash).size();
     if (sent.size() < suffix + 1) return sent;
     // For the hash ab the suffix is 8 + 4 + 1 = 13 characters, so {"index":0,"hash":"ab"} becomes
     // {"index":0} again.
@@ -85,9 +127,7 @@
 std::string Chain::SentForm(const BlockRow& block) {
     // The info text is a compact object; its closing brace makes room for one more member.
     std::string text = block.info.substr(0, block.info.size() - 1);
-    text += ",\"hash\":";
-    text += Engine::JsonValue(block.hash).ToJson();
-    text += '}';
+    text += HashSuffix(block.hash);
     return text;
 }
 
